Several physics tests pass without exercising the behaviour they claim to cover. The heightfield test is about resting but ends on a ray. The teleport test moves a body that no step has touched yet. The centre of mass test would pass if the offset were ignored, and the shrunken wall would pass if it vanished altogether. Make these four tests fail when the behaviour they describe breaks, keep the existing checks as strict as they are, and keep the comments true, so that a regression in the physics code shows up here.

The weakness here is in the logic of the tests, not in the engine. A test should fail when the behaviour it describes is broken, and four of these pass in at least one broken world. I want to close those holes without touching any existing expectation, because the current numbers are right as far as they go.

The clearest mismatch is `RestsOnAHeightfieldAtTheSampledHeight`. Its name promises a resting body, yet it closes by checking `hit.Point.y` against 2.5 and `hit.HitCollider` against `field`, which are both results of a ray. Ray queries and contact generation are probably separate paths through Bullet, so a field that answers rays but lets bodies drop through would pass. The natural completion is a 1 m box released above the same spot. Its centre should settle at 2.5 plus 0.5, which is 3.0.

For that box I choose a tolerance of 0.08 instead of the 0.05 used for flat ground. The surface is slightly tilted and collision margins may differ a little, so some slack is sensible. The slack still has to stay under 0.1, because neighbouring columns of the slope differ by 0.1 m. A field shifted by a whole column would put the box near 2.9 or 3.1, and both values fail. I use a box and not a sphere because a sphere would roll down even this gentle slope. The box has to be created after the ray, or it would stand in the ray's way.

The teleport case has a quieter problem. `SetPosition(Vec3(0, 2, 0))` runs before any frame, and only a stray `// no` comment separates it from `RunFor(3.0, Step)`. `PhysicsWorld` documents a teleport as what happens when code changes the transform since the last write-back, and at that point there has been no write-back. An engine that accepted the initial pose but ignored later moves of a dynamic body could pass, depending on when it first reads the pose. Simulating for 0.1 s first makes the move a real teleport of a body that is already falling.

That short run also gives me something to check about the rotated parent. The box starts at world x = 100 and y = 5. After five steps it should still be near x = 100 and have dropped by roughly 0.06 m, which shows that the pose is written back correctly through the parent. Then I move it, run a single frame and expect x near 0 and y near 2. If the fall carries over, its speed after that step is about 1.2 m/s, which is just over 0.02 m of travel, so a 0.1 tolerance on y holds whether or not a teleport keeps velocity. I do not want to pin down that choice here, since nothing in this test is about it. The three-second settle and its checks follow as before.

In the centre of mass test, the existing comment explains that an offset leaking into the transform would show as a height near 0.1 or 0.9. That is true, but the opposite failure is invisible. If `SetCenterOfMassOffset` did nothing, the box would still rest at 0.5 with `Up().y` at 1, and both checks would pass. Reading the value back through `CenterOfMassOffset()` would only prove that it is stored, so I need a scene where the mass changes the outcome.

Two boxes on posts do that. Each box is 2 m wide and sits on a post 1 m wide whose top is at y = 2, so its centre starts at 2.5. The box without an offset is balanced and should stay at 2.5. The other gets an offset of 0.9 along x, which puts its mass 0.4 m beyond the post's edge at 0.5, so it has to tip off. Once it lies on the ground, its origin can be at most half its diagonal above the ground, about 1.12 m, so a bound of 2.0 after two seconds is comfortable. The untouched box acts as a control: without it, a post that held nothing up would look like a success.

The shrunken wall has the simplest hole. After `SetSize(Vec3(1, 2, 2))` the only check is that the ray at z = 4 misses. If the resize removed the wall from the ray queries, that check would pass just as well. A second ray at z = 0 lies inside the remaining span of -1 to 1, so it must hit `wallBox`. The near face is at x = 19.5 and the ray starts at 10, which gives a distance of 9.5. As with the existing ray, no frame runs first, so the demand that `SetSize` acts at once applies to both.

The comment at the top of the file needs attention too. It says resting heights are measured above a ground whose top is at y = 0, and that is not so for a box on a slope or on a post. I reword it to refer to the surface the body lands on, with y = 0 as the usual case.

All the new scenes use calls these tests already make, plus the documented ray distance and the existing box maker. The extra cost is a few seconds of simulated time. The point to watch is the box on the slope, because it depends on contact details that the other heights do not, and that is the reason for the wider tolerance there.

@@ -3,8 +3,8 @@
  * velocities and rays end up. Each test makes its own Runtime, so no scene state passes from one
  * test to the next. Control runs the same way throughout: create objects and add components, let
  * RunFor or Frame carry the simulation on, then read the transform or the PhysicsBody, or cast a
- * ray. Resting heights are worked out from half the collider's height above a ground whose top is
- * at y = 0.
+ * ray. Resting heights are worked out from half the collider's height above the surface it lands
+ * on: a ground whose top is at y = 0, unless the test sets up a slope, a block or a post.
  */
 #include "PhysicsTestScene.h"
 
@@ -49,6 +49,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(MeshAndBox, GroundKind, ::testing::Values(true, false));
 
+// Checked twice over, by a ray and by a box: a field that only answers rays would let bodies drop
+// through it.
 TEST(PhysicsBody, RestsOnAHeightfieldAtTheSampledHeight)
 {
     Runtime rt;
@@ -71,6 +73,16 @@
     // World x = 0 is column 5 of the slope, 0.1 * 5 = 0.5, on top of the object's own height of 2.
     EXPECT_NEAR(hit.Point.y, 2.0f + 0.5f, 0.01f) << "the middle of the slope";
     EXPECT_EQ(hit.HitCollider, &field);
+
+    // Made only now, so that it does not stand in the way of the ray.
+    SceneObject& box = MakeBox(rt, "Box", Vec3(0, 4, 0));
+    rt.RunFor(3.0, Step);
+    // Half the box above the same 2.5. Neighbouring columns differ by 0.1, so the tolerance stays
+    // below that: a field shifted by one sample must fail.
+    EXPECT_NEAR(box.GetTransform().Position().y, 2.5f + 0.5f, 0.08f);
+    // The slope climbs 1 cm per metre, far too little for a box to slide down.
+    EXPECT_NEAR(box.GetTransform().Position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(box.GetComponent<PhysicsBody>()->GetVelocity()), 0.0f, 0.05f);
 }
 
 TEST(PhysicsBody, KinematicSwitchFreezesFollowsTheTransformAndResumes)
@@ -125,8 +137,18 @@
     box.AddComponent<BoxCollider>();
     // The ground is 100 m wide; the parent stands outside it, so the box
     // would fall forever unless the teleport below lands it on the ground.
+    // It falls for a moment first: only a body that has already written its pose back can show
+    // that a later move by code is noticed.
+    rt.RunFor(0.1, Step);
+    EXPECT_NEAR(box.GetTransform().Position().x, 100.0f, 1e-2f) << "falls straight down beside the ground";
+    EXPECT_LT(box.GetTransform().Position().y, 5.0f);
+
     box.GetTransform().SetPosition(Vec3(0, 2, 0));
-    // no
+    rt.Frame(Step);
+    // One step later it is at the new place. Whether or not it keeps the speed of its short fall,
+    // it covers only a few centimetres in that step.
+    EXPECT_NEAR(box.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().Position().y, 2.0f, 0.1f);
     rt.RunFor(3.0, Step);
     // The parent is turned by 90 degrees and stands at x = 100, so SetPosition has to convert to
     // local space. Had (0, 2, 0) been stored as the local position, the box would be at world x =
@@ -147,6 +169,23 @@
     // leaking into the transform would show here as a height near 0.1 or 0.9 instead of 0.5.
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(box.GetTransform().Up().y, 1.0f, 1e-3f);
+
+    // A box whose offset is ignored would rest just as flat, so the mass has to decide something:
+    // two boxes 2 m wide stand on posts 1 m wide, whose tops are at y = 2.
+    auto makeBoxOnPost = [&rt](float x) -> SceneObject& {
+        SceneObject& post = rt.CreateObject("Post");
+        post.GetTransform().LocalPosition = Vec3(x, 1, 0);
+        post.AddComponent<BoxCollider>(Vec3(1, 2, 1));
+        return MakeBox(rt, "BoxOnPost", Vec3(x, 2.5f, 0), Vec3(2, 1, 2));
+    };
+    SceneObject& balanced = makeBoxOnPost(20.0f);
+    SceneObject& lopsided = makeBoxOnPost(30.0f);
+    // The post ends 0.5 from its middle, so this mass hangs 0.4 beyond its edge.
+    lopsided.GetComponent<PhysicsBody>()->SetCenterOfMassOffset(Vec3(0.9f, 0, 0));
+    rt.RunFor(2.0, Step);
+    EXPECT_NEAR(balanced.GetTransform().Position().y, 2.5f, 0.05f);
+    // On the ground its origin is at most half a diagonal up, about 1.12.
+    EXPECT_LT(lopsided.GetTransform().Position().y, 2.0f) << "tips off the post";
 }
 
 TEST(PhysicsBody, BoxResizedAtRunTimeChangesContacts)
@@ -174,6 +213,11 @@
     // and the ray misses. No frame runs in between, so SetSize must reach the ray queries at once.
     wallBox.SetSize(Vec3(1, 2, 2));
     EXPECT_FALSE(rt.Physics().Raycast(Vec3(10, 1, 4), Vec3(1, 0, 0), 20, hit));
+    // A wall that had vanished would let that ray through as well, so the part that is left must
+    // still stop one. Its face is at x = 20 - 0.5 = 19.5, and the ray starts at 10.
+    ASSERT_TRUE(rt.Physics().Raycast(Vec3(10, 1, 0), Vec3(1, 0, 0), 20, hit));
+    EXPECT_EQ(hit.HitCollider, &wallBox);
+    EXPECT_NEAR(hit.Distance, 9.5f, 0.01f);
 }
 
 TEST(PhysicsBody, CollidersOnChildrenFormOneCompoundAndLeaveWithTheirObjects)
